When a dump meets a reference the text format cannot write, the fatal error names the property but not which component holds it. In a project with hundreds of models, that leaves the author searching by hand. These errors should begin with the path of the element being written, such as `/Project/Model[2]`, numbered where earlier siblings share its name. The present wording should follow unchanged.

A reference to a component that got no name in the dump currently escapes as a bare `std::out_of_range`. It should end in the same kind of located fatal error, saying that the component is not part of the project.

`ValueText` turns one property value into attribute text, and references are the one kind of value it can refuse. For a `PropPropertyRef` it has two messages, one for a reference with no component and one for a reference whose property is missing. Both start with `Property.Name` and end in "the text format cannot write that". Neither says which component holds the property, although that is the first thing someone repairing the data needs to know.

The third failure is worse. Every name comes from `Naming.Names.at`, and the comment there admits that it throws for a component without a name. `GenerateReferencedNames` gives out names in tree order, so a target outside the tree probably gets none. The standard library exception then says nothing about properties or projects. It is also not the `TQuorFatalError` that the tools and the fuzzer expect in throwing mode.

The location is already at hand. `WriteAttributes` holds the `Element` it is filling, and that element is attached to the document, so its ancestors can be read from it. Passing `Element` to `ValueText` is enough, and no current position has to be kept in a member and restored after each nested component. `DescribeProperty` would give only something like "Position of TModel", which does not tell one model from another.

pugixml has a `path()` method on nodes, but it joins names only, so the second and the ninth `Model` under `Project` would read the same. I therefore build the path in `ElementPath`, which counts the earlier siblings with the same name and writes the number from 2 upwards. The first such element carries no number, because its later siblings do not exist yet when the error occurs and it cannot be known whether it will stay the only one. The counting costs nothing in a normal dump, since the path is only built on failure.

Take the second `Model` under `Project`, with a property called `Target` whose reference has no component and index 2. Today the message is "Target refers to no component, yet to element 2: the text format cannot write that". With the change it is "/Project/Model[2]: Target refers to no component, yet to element 2: the text format cannot write that". If `Target` is instead a component reference to something without a name, today `at` throws `std::out_of_range`. With the change the message is "/Project/Model[2]: Target refers to a component that is not part of the project: the text format cannot write that".

The order of the checks matters. A missing component has to be handled before any name lookup, or the message about the element index would be lost to the new one. The name is looked up next, and only then is the property checked, because that message contains the name. A reference that has both an unnamed component and no property therefore reports the component, where today it throws from inside the construction of the message. The new message deliberately does not mention the target's class. Reading it would mean dereferencing a pointer the dump knows nothing about, while the lookup only compares addresses.

Putting the location in front leaves the old wording contiguous, so a check that searches for it still matches. A check that compares the whole message, or its beginning, would have to learn the path. I should search the tests for such comparisons. References that can be written give the same text as before: a component reference is still the bare name, and a property reference is still the name, a dot and the result of `FormatPropertyElement`. The dump command and the other callers therefore get the same text for projects that dump today.

A test should turn on throwing mode and build a root with two models, the second holding the bad reference, so that the number in the path is exercised. It should cover a reference with no component, one with no property, and both reference types pointing at a component that belongs to no list of the project. A bad reference on the first model should give `/Project/Model` without a number. One further case inside a nested list would pin down that the path includes the property's element as well as the component's.

@@ -86,7 +86,7 @@
         break;
       default:
         if (!IsDefault(Component, *Property, Value))
-          Element.append_attribute(Property->Name).set_value(ValueText(Component, *Property, Value).c_str());
+          Element.append_attribute(Property->Name).set_value(ValueText(Element, Component, *Property, Value).c_str());
       }
     }
   }
@@ -122,6 +122,21 @@
     WriteList(Element.append_child(Property.Name), List);
   }
 
+  // Where Element stands in the text, for messages: "/Project/Model[2]". The number counts the
+  // elements of the same name under the same parent; the first of them goes without one, since
+  // whether others follow is not known while the text is being written.
+  static std::string ElementPath(pugi::xml_node Element) {
+    std::string Path;
+    for (pugi::xml_node Node = Element; Node.type() == pugi::node_element; Node = Node.parent()) {
+      int Number = 1;
+      for (pugi::xml_node Twin = Node.previous_sibling(Node.name()); Twin; Twin = Twin.previous_sibling(Node.name()))
+        ++Number;
+      const std::string Suffix = Number > 1 ? "[" + std::to_string(Number) + "]" : "";
+      Path = "/" + std::string(Node.name()) + Suffix + Path;
+    }
+    return Path;
+  }
+
   // Source on lines of its own, indented one step deeper than the element that holds it.
   static std::string IndentedBlock(const std::string& Source, pugi::xml_node Element) {
     std::string Indent;
@@ -141,23 +156,38 @@
     return Block + Indent;
   }
 
-  std::string ValueText(const TQuorComponent& Component, const TQuorProperty& Property, const TPropertyValue& Value) const {
-    // The lookup throws for a component without a name, so GenerateReferencedNames must have
-    // covered the target of each reference that is written.
-    if (Property.PropertyType == PropComponentRef) return Naming.Names.at(Value.ComponentValue);
+  // The attribute text of a value; Element is the one that gets it, and locates the errors.
+  std::string ValueText(pugi::xml_node Element, const TQuorComponent& Component, const TQuorProperty& Property,
+                        const TPropertyValue& Value) const {
+    if (Property.PropertyType == PropComponentRef) return TargetName(Element, Property, Value.ComponentValue);
     if (Property.PropertyType == PropPropertyRef) {
       // Data may hold references that name no property; the text has no way to write them.
       const TPropertyRef& Ref = Value.PropertyRefValue;
-      // Checked before the property, because the second message looks up the component's name.
+      // Checked before the name is looked up, which would report a missing component differently.
       if (!Ref.Component)
-        ShowFatalError(std::string(Property.Name) + " refers to no component, yet to element " + std::to_string(Ref.Index) +
-                       ": the text format cannot write that");
-      if (!Ref.Property)
-        ShowFatalError(std::string(Property.Name) + " refers to a property that " + Naming.Names.at(Ref.Component) +
-                       " does not have: the text format cannot write that");
-      return Naming.Names.at(Ref.Component) + "." + FormatPropertyElement(*Ref.Property, Ref.Index);
+        FailUnwritable(Element, Property, "no component, yet to element " + std::to_string(Ref.Index));
+      const std::string& Name = TargetName(Element, Property, Ref.Component);
+      if (!Ref.Property) FailUnwritable(Element, Property, "a property that " + Name + " does not have");
+      return Name + "." + FormatPropertyElement(*Ref.Property, Ref.Index);
     }
     return FormatPropertyText(Component, Property, Value);
+  }
+
+  // The name of the component that a reference in Property leads to; fatal when it has none. Target
+  // is only compared, never read: it may be anything that the project does not hold.
+  const std::string& TargetName(pugi::xml_node Element, const TQuorProperty& Property,
+                                const TQuorComponent* Target) const {
+    const auto Name = Naming.Names.find(Target);
+    if (Name == Naming.Names.end())
+      FailUnwritable(Element, Property, "a component that is not part of the project");
+    return Name->second;
+  }
+
+  // Ends the dump over a reference in Property of the component written as Element.
+  [[noreturn]] static void FailUnwritable(pugi::xml_node Element, const TQuorProperty& Property,
+                                          const std::string& Target) {
+    ShowFatalError(ElementPath(Element) + ": " + Property.Name + " refers to " + Target +
+                   ": the text format cannot write that");
   }
 
   // Whether the value is what a new component of the class holds, so that writing it is needless.
